ExpectUserAttributes takes a first attribute number, but the last login time is left out only when that number is 0. Leave it out wherever the numbering starts, and expect every other user value, so that user values can follow other attributes in a signed row.

ExpectUserAttributes gives each user value the attribute number firstAttribute + position and stores its digest under that number. The console updates the last login time without signing the row again, so that value must get no expectation. The loop enforces this by comparing the final attribute number with kUnsignedLastLoginAttribute, which is 18. That number is really the position of the last login time in the list of values, and it equals the attribute number only when firstAttribute is 0. The parameter therefore offers a choice that the loop does not support.

With firstAttribute 0, position 18 becomes attribute 18 and is skipped, which is correct. With firstAttribute 5, the last login time becomes attribute 23 and gets an expectation, so a row whose user has logged in since it was signed would fail the check although nothing signed has changed. Meanwhile attribute 18 is position 13, a different value, and it is skipped instead. When I compare the position, a start at 5 leaves attribute 23 without an expectation and stores the digest of position 13 under attribute 18. A start at 0 still skips exactly attribute 18.

I considered keeping the constant as an attribute number and comparing it with attribute - firstAttribute, but that only recomputes the position the loop already has. Passing the number to skip as another argument would change the declared interface and make callers repeat knowledge that belongs beside the list. I rename the constant so that it says it holds a position, and its comment explains how that differs from an attribute number.

The USERINFO check passes 0, so its expectations stay the same. A test should start the user values at a nonzero number, sign a row, change only lastLoginTime and require that Check passes. It should then change the value at position 13 and require a failure at the matching attribute. A case starting at 0 should confirm that the existing numbering still holds.

@@ -85,8 +85,11 @@
     return digests;
 }
 
-// The console updates the last login time without signing the row again.
-constexpr std::uint32_t kUnsignedLastLoginAttribute = 18;
+// Where the last login time stands among the user's values, counted from 0. The console updates it
+// without signing the row again, so it gets no expectation. This is a position in the list that
+// SerializedUserValues builds; it equals the attribute number only when the caller's numbering
+// starts at 0.
+constexpr std::uint32_t kUnsignedLastLoginPosition = 18;
 
 }  // namespace
 
@@ -170,9 +173,10 @@
                                                        std::uint32_t firstAttribute) {
     const std::vector<std::string> digests = SerializedUserValues(user);
     for (std::uint32_t position = 0; position < digests.size(); ++position) {
-        const std::uint32_t attribute = firstAttribute + position;
-        if (attribute == kUnsignedLastLoginAttribute) continue;
-        expected_[attribute] = digests[position];
+        // The position decides, not the attribute number: when the numbering starts at 5, the last
+        // login time is attribute 23, and attribute 18 is another value that has to be expected.
+        if (position == kUnsignedLastLoginPosition) continue;
+        expected_[firstAttribute + position] = digests[position];
     }
     return *this;
 }
